Working out where an installed game keeps the player's files is hard to follow and easy to break. `GameFolders::Find` resolves the player's data and config folders, picks the word base, makes the folders and reports problems in one long body. The game's own folder name, `options.ini` and `locale/` are each spelled out in two places. Reorganise this so that both player folders are resolved by one rule, which `PlayerDataFolder` shares, and so that each of those names is stated once. Every path, problem and order of folder creation must stay exactly as it is today.

The second half of `Find` does four jobs in one run of statements. It chooses the word base, works out the player's two folders, makes them, and fills in `scoreFile_` and `optionsFile_`. Between those jobs it has two early returns, each handing back a partly filled `GameFolders`. To learn which members are set when the config folder cannot be made, I have to read the whole sequence and keep track of which assignments have already happened.

The two player folders are also resolved differently although they follow the same rule. The data folder comes from `PlayerDataFolder`, which calls `BaseFolder` and appends `"scrivel/"`. The config folder comes from a direct call to `BaseFolder` inside `Find`, and `"scrivel/"` is appended some lines later, after a check on both. If someone changes the subfolder in one place and forgets the other, the scores and the options end up under differently named folders, and nothing in the code ties the two together.

That matters outside the class too, because the word tool asks `PlayerDataFolder` for the player's data folder. The game looks for the player's own word base in that same folder. The public function and `Find` therefore have to keep agreeing, and the best way to guarantee this is to have both read one answer from one function.

The other repeated names are smaller instances of the same thing. `Beside` and `Find` each write `"options.ini"` and `"locale/"` as literals, while the word base and score names already have constants at the top. I give these two, and the player folder's name, constants next to the existing ones. They are `const char*` rather than `std::string_view`, because they are appended directly to a `std::string` and `operator+` does not accept a `string_view` there. The existing two stay views, since they go through `texts::LanguageFileName`, which takes one.

The core of the change is a small `PlayerFolders` struct with two optional paths, `data` and `config`, and a function `PlayerFoldersOf` that fills both from a `FolderEnvironment`. `BaseFolder` becomes `OwnFolder` and appends the game's folder name itself, because both of its uses want exactly that and neither wants the bare XDG folder for its own sake. `PlayerDataFolder` then returns the `data` member. It also computes `config` and throws it away, but that is only string work on the environment values and does not touch the disk, so I accept it for the sake of a single rule.

Making the folders moves into `MakePlayerFolders`, which returns an optional `FolderProblem`. That is the type `problem_` already has, so `Find` can assign the result directly and return early once if it holds something. I considered filling the `GameFolders` members from the helpers instead, but those members are private and the helpers sit in the unnamed namespace. Adding private member functions would mean touching the class declaration for something that is purely internal. Returning plain values keeps the helpers ignorant of `GameFolders`, and leaves `Find` as the place that puts the result together.

The choice of word base becomes `WordBaseFor`. It takes the game's data folder, the player's optional data folder and the language, and returns the player's file if it exists, else the game's. Today `wordBase_` is assigned once and then possibly overwritten; with the helper it is assigned once. `FileExists` is still asked only when there is a player data folder, because the optional is tested first.

The order of the steps is the part I have to preserve deliberately. The word base is chosen before the problem checks, so a player's own word base is honoured even when the scores cannot be kept. For instance, with `XDG_DATA_HOME` set to `/srv/data` and neither `HOME` nor `XDG_CONFIG_HOME` set, the data folder is `/srv/data/scrivel/` and the config folder is nothing. The present lines use `/srv/data/scrivel/words.let` if it is there, then report `NoHome` and return without making any folder. The new lines give the same result: `WordBaseFor` runs first, and `MakePlayerFolders` checks both optionals before its loop starts.

The ordinary case also comes out the same. With `HOME` as `/home/player` and no XDG values, `Absolute` yields `/home/player/`, and today the score file in French is `/home/player/.local/share/scrivel/score.ini` and the options file is `/home/player/.config/scrivel/options.ini`. Under the new lines `OwnFolder` returns `/home/player/.local/share/scrivel/` and `/home/player/.config/scrivel/` directly, and the same two file names are appended. In English the score file is `score-en.ini` in the same folder, while the options file keeps its name, since only the score goes through `LanguageFileName`.

A folder that cannot be made is the other case to get right. The loop still takes data first and config second, and stops at the first error. If the data folder is made and the config folder fails, the data folder stays on disk, the problem names the config folder with its error, and both file paths remain empty. It is tempting to keep the score in that situation, since its folder is fine, but `ScoreFile` and `OptionsFile` are documented as empty when the player's files cannot be kept, so a half-kept state would change what callers see. That is a separate decision and does not belong in a reorganisation.

I leave the installed-data decision itself inside `Find`. The conditional expressions for `data_` and `locale_` are short, they depend on `holdsData`, and the comment about a read-only copy explains them where they stand. Pulling them out into another struct would add names without removing any duplication. Only the `"locale/"` literal changes there.

No header has to change, because the signatures of `Beside`, `Find` and `PlayerDataFolder` are untouched and everything new is internal to the implementation. Callers of `Beside`, which are mostly tests and benchmarks, get the same paths as before: `locale/` and `options.ini` under the folder they pass, only built from the constants.

Since behaviour should not move, the tests that already exercise `Find` are the first check. Beyond those, I would pin down that `ScoreFile` lies directly in the folder `PlayerDataFolder` returns for the same environment, both with an absolute `XDG_DATA_HOME` and with the `HOME` fallback. I would also pin the mixed case above, where only the data folder resolves: the player's word base is chosen, the problem is `NoHome`, and no `scrivel/` folder has appeared. A last case would make the config folder impossible to create and check that the problem names that folder and that both file paths are empty.

@@ -21,6 +21,12 @@
 // The French names; other languages add their code (texts::LanguageFileName).
 constexpr std::string_view WordBaseName = "words.let";
 constexpr std::string_view ScoreName = "score.ini";
+// The same in every language.
+constexpr const char* OptionsName = "options.ini";
+// The catalogues' folder when it lies with the data.
+constexpr const char* LocaleName = "locale/";
+// The game's own folder inside the player's XDG folders.
+constexpr const char* OwnFolderName = "scrivel/";
 
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -36,21 +42,57 @@
     return value->back() == '/' ? *value : *value + '/';
 }
 
-// The XDG folder named by variable, else home + fallback; nothing when neither is usable.
-std::optional<std::string> BaseFolder(const std::optional<std::string>& variable,
-                                      const std::optional<std::string>& home,
-                                      const char* fallback) {
+// The game's own folder in the XDG folder named by variable, else in home + fallback; nothing when
+// neither is usable.
+std::optional<std::string> OwnFolder(const std::optional<std::string>& variable,
+                                     const std::optional<std::string>& home,
+                                     const char* fallback) {
     if (auto folder = Absolute(variable)) {
-        return folder;
+        return *folder + OwnFolderName;
     }
     if (auto folder = Absolute(home)) {
-        return *folder + fallback;
+        return *folder + fallback + OwnFolderName;
     }
     return std::nullopt;
 }
 
 std::string Normal(const std::string& folder) {
     return std::filesystem::path(folder).lexically_normal().string();
+}
+
+// The player's folders, each ending with '/'; nothing for one that the environment does not place.
+struct PlayerFolders {
+    std::optional<std::string> data;   // the score table, and a word base of the player's own
+    std::optional<std::string> config; // the options
+};
+
+PlayerFolders PlayerFoldersOf(const FolderEnvironment& environment) {
+    return {OwnFolder(environment.dataHome, environment.home, ".local/share/"),
+            OwnFolder(environment.configHome, environment.home, ".config/")};
+}
+
+// Makes both folders, or neither when one has no place. Nothing when they are there and writable;
+// else the first problem met.
+std::optional<FolderProblem> MakePlayerFolders(const PlayerFolders& player) {
+    if (!player.data || !player.config) {
+        return FolderProblem{FolderProblem::Kind::NoHome, {}, {}};
+    }
+    for (const std::string& folder : {*player.data, *player.config}) {
+        if (const auto error = MakeFolders(folder)) {
+            return FolderProblem{FolderProblem::Kind::CannotCreate, folder, *error};
+        }
+    }
+    return std::nullopt;
+}
+
+// The player's own word base when there is one, else the one in data.
+std::string WordBaseFor(const std::string& data, const std::optional<std::string>& playerData,
+                        texts::Language language) {
+    const std::string name = texts::LanguageFileName(WordBaseName, language);
+    if (playerData && FileExists(*playerData + name)) {
+        return *playerData + name;
+    }
+    return data + name;
 }
 
 } // namespace
@@ -64,9 +106,9 @@
     folders.language_ = language;
     folders.data_ = std::move(folder);
     folders.wordBase_ = folders.data_ + texts::LanguageFileName(WordBaseName, language);
-    folders.locale_ = folders.data_ + "locale/";
+    folders.locale_ = folders.data_ + LocaleName;
     folders.scoreFile_ = folders.data_ + texts::LanguageFileName(ScoreName, language);
-    folders.optionsFile_ = folders.data_ + "options.ini";
+    folders.optionsFile_ = folders.data_ + OptionsName;
     return folders;
 }
 
@@ -86,36 +128,23 @@
     // A folder that holds the data but may not be written (a read-only copy) still serves it.
     folders.data_ = holdsData ? executableFolder : Normal(executableFolder + dataFromExecutable);
     folders.locale_ =
-        holdsData ? folders.data_ + "locale/" : Normal(executableFolder + localeFromExecutable);
+        holdsData ? folders.data_ + LocaleName : Normal(executableFolder + localeFromExecutable);
     folders.skins_ = folders.data_;
-    const std::string wordBase = texts::LanguageFileName(WordBaseName, language);
-    folders.wordBase_ = folders.data_ + wordBase;
 
-    const std::optional<std::string> playerData = PlayerDataFolder(environment);
-    if (playerData && FileExists(*playerData + wordBase)) {
-        folders.wordBase_ = *playerData + wordBase;
-    }
-    const std::optional<std::string> configHome =
-        BaseFolder(environment.configHome, environment.home, ".config/");
-    if (!playerData || !configHome) {
-        folders.problem_ = FolderProblem{FolderProblem::Kind::NoHome, {}, {}};
+    const PlayerFolders player = PlayerFoldersOf(environment);
+    // Chosen first: the player's own word base serves even when the scores cannot be kept.
+    folders.wordBase_ = WordBaseFor(folders.data_, player.data, language);
+    folders.problem_ = MakePlayerFolders(player);
+    if (folders.problem_) {
         return folders;
     }
-    const std::string playerConfig = *configHome + "scrivel/";
-    for (const std::string& folder : {*playerData, playerConfig}) {
-        if (const auto error = MakeFolders(folder)) {
-            folders.problem_ = FolderProblem{FolderProblem::Kind::CannotCreate, folder, *error};
-            return folders;
-        }
-    }
-    folders.scoreFile_ = *playerData + texts::LanguageFileName(ScoreName, language);
-    folders.optionsFile_ = playerConfig + "options.ini";
+    folders.scoreFile_ = *player.data + texts::LanguageFileName(ScoreName, language);
+    folders.optionsFile_ = *player.config + OptionsName;
     return folders;
 }
 
 std::optional<std::string> GameFolders::PlayerDataFolder(const FolderEnvironment& environment) {
-    const auto base = BaseFolder(environment.dataHome, environment.home, ".local/share/");
-    return base ? std::optional<std::string>(*base + "scrivel/") : std::nullopt;
+    return PlayerFoldersOf(environment).data;
 }
 
 GameFolders GameFolders::OfThisGame(texts::Language language) {
